Check boxes and push buttons ignore line breaks in their captions. A label starts a new line at CR, LF or CR LF, but the same text on a check box or button is measured and drawn as one long line, so a two-line caption from a resource or from code cannot be shown. Break these captions by the label's rules. Center each line on a button, left-align the lines beside a check box, and put the check box's focus mark around the whole caption. If several lines are too tall for the control, start at its top edge. Control sizes, labels and single-line captions must stay as they are.

`TLabel::Lines` splits the label's caption at CR, LF or CR LF, and both `AdjustBounds` and `TLabel::Paint` work on the resulting lines. `TCheckBox::Paint` and `TButton::Paint` do nothing of the kind. They pass the whole `Caption()` to `canvas->TextExtent` and then hand the same string to a single `look::Caption` call. A line break therefore reaches the text renderer as an ordinary character, and it probably shows up as a stray glyph or as nothing at all.

The caption is a published string property, and a string in a resource can carry a `#13`. A form can therefore already give a check box or a button a two-line caption, and the value is stored without complaint. Only the painting fails to honour it, so the whole fix belongs in the painting code.

Take a button 75 pixels wide and 41 high with the caption "Save\r\nall", and assume a cell height of 13 pixels. Today `TextExtent` measures one string of nine characters, the text height is 13, and the text is drawn once at y = (41 - 13) / 2 = 14. With the new lines the caption becomes two lines and the block is 26 pixels tall. Its top is (41 - 26) / 2 = 7, so "Save" is drawn at y = 7 and "all" at y = 20, each centered on its own width.

I could copy the label's loop into the two other paint methods, but that would leave three places that have to agree on what a break is and how a blank line is measured. Instead I move the splitting into a free function, `SplitLines`, and build a small `TTextBlock` on top of it. The block holds the lines with their widths, the line height and the overall size. `MeasureBlock` fills it, and `DrawBlock` draws it into a column with a given alignment.

`TLabel` goes through the same helpers. `Lines` and `LineHeight` are members of the class, so they remain and now forward to `SplitLines` and `CellHeight`. `AdjustBounds` takes its width and height from the measured block, which computes the same maximum width and the same line height times line count as the present loop. The right-justified case still keeps the right edge where it was, since `left` is derived from the new width in the same way.

Label painting also keeps its positions. At present x is 0, `Width() - width` or `(Width() - width) / 2`, depending on `FAlignment`. `LineLeft` computes the same three values relative to the left edge of a column, and the label passes `ClientRect()`, whose left and top are 0. A line wider than the control still gets a negative x in the right-justified and centered cases. I carry the comment about that over to the helper, because it now applies to buttons as well.

Single-line captions on buttons have to land on the same pixels as before. With one line the block's width is that line's width, and centering in a column from `shift` to `Width() + shift` gives `(Width() - width) / 2 + shift`, which is today's expression. A 31-pixel text on a 75-pixel button still starts at 22, or at 23 while pressed. The vertical position follows the same pattern.

One detail there rests on other code. The buttons currently measure with `canvas->TextExtent`, while the block uses `text::Extent` on the canvas's font. The canvas probably does exactly that internally, and the declaration of `text::Extent` describes the cell height as a property of the font, so measuring an empty string for the height should give the same value. I would still compare both for a plain caption, because the unchanged look of single-line controls depends on it.

`CanvasWithFont` assigns the control's font to the canvas before anything is measured, and that order still matters: `CaptionBlock` reads `Canvas->Font()`. Its comment explains the order through `TextWidth` and `TextExtent`, which these paint methods no longer call, so I reword it.

A block that is taller than its control needs a decision. A check box starts out 17 pixels high, and two 13-pixel lines need 26, so plain centering gives (17 - 26) / 2 = -4 and cuts into both lines. `CentredTop` therefore does not let a block of several lines start above 0, which leaves the first line whole and cuts off only the end. For a single line it returns the plain centered value even when that is negative, because an oversized font on a small control is drawn that way now and nothing asks for a different result.

I do not make the controls grow to fit. A label has `AutoSize` for that, but check boxes and buttons have no such property, and resizing them from `SetCaption` would override the bounds that a form gives them. I note this next to `TButtonControl::SetCaption`, since someone who knows the label's setter might expect an adjustment there.

The check box lines share a left edge at `kBoxSize + kCaptionGap`, which is 17, and the box itself stays centered in the control's height. In the 17-pixel example the box covers rows 2 to 14 and the first line covers rows 0 to 12, so the box sits next to the first line. The focus mark becomes the block's rectangle inflated by one pixel, which matches the current rectangle for one line and encloses every line otherwise. The button's focus mark depends only on `ClientRect()`, so it needs no change.

The rule for a trailing break comes along with the shared splitter: "OK\n" is two lines, "OK" and an empty one. On a button this moves the visible text up by about half a line. That may look odd, but it is how a label treats the same text, and one meaning for all three controls is easier to predict than an exception for buttons. An empty caption still yields one empty line, so its measured height stays that of one line.

Tests should compare pictures. A button with "A\r\nB" should look the same as one with "A\nB" or "A\rB", and it should have ink in two separate bands of rows. Shorter lines on a button should be centered one by one, while those of a check box should share a left edge. A 17-pixel check box with two lines should show the first line from row 0, and a focused one with enough height should have its mark around both lines. Alongside these, single-line captions, pressed and raised, and labels in all three alignments should keep their present positions, and setting a caption with breaks should leave the bounds of a button alone.

@@ -4,11 +4,17 @@
  * the canvas and draws through the look helpers. Mouse and key handlers change the same state and
  * pass events on to the base classes. RegisterStdCtrls ties property names to these getters and
  * setters, so streamed values run through the same code as values set by a program.
+ *
+ * The captions of all these controls may hold line breaks. The text block helpers below split,
+ * measure and draw them, so that a break means the same in a label, a check box and a button.
  */
 #include "platform/StdCtrls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/WidgetLook.hpp"
 #include "platform/streaming/Registry.hpp"
@@ -23,8 +29,8 @@
 // The control's font on its canvas; the canvas is bound afresh each time.
 TCanvas* CanvasWithFont(TControl* Control) {
     TCanvas* canvas = Control->Canvas();
-    // Has to happen before text is measured as well as drawn, since TextWidth and TextExtent work
-    // on the canvas and not on the control.
+    // Has to happen before text is measured as well as drawn, since the paint methods measure with
+    // the font of the canvas and look::Caption draws with it.
     canvas->Font()->Assign(Control->Font());
     return canvas;
 }
@@ -42,6 +48,89 @@
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
 constexpr int kButtonFocusInset = 4;
+// The focus mark of a check box runs this far outside its caption.
+constexpr int kCaptionFocusMargin = 1;
+
+// One line of a caption and its width in pixels.
+struct TTextLine {
+    String Text;
+    int Width = 0;
+};
+
+// A caption split into lines and measured in one font. Size is as wide as the widest line and as
+// tall as all lines together.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int LineHeight = 0;
+    TSize Size;
+};
+
+// Splits a caption at CR, LF or CR LF. There is at least one line, and a trailing break adds an
+// empty one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<String> SplitLines(const String& Caption) {
+    std::vector<String> lines(1);
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        const char c = Caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // Skips the LF of a pair, which would otherwise count as a second break.
+        if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measured on an empty string, so blank lines are as tall as the others and an empty caption keeps
+// the height of one line.
+int CellHeight(const TFont& Font) {
+    return text::Extent(Font, "").cy;
+}
+
+TTextBlock MeasureBlock(const TFont& Font, std::vector<String> Lines, int LineHeight) {
+    TTextBlock block;
+    block.LineHeight = LineHeight;
+    block.Lines.reserve(Lines.size());
+    for (String& line : Lines) {
+        const int width = text::Extent(Font, line).cx;
+        block.Size.cx = std::max(block.Size.cx, width);
+        block.Lines.push_back({std::move(line), width});
+    }
+    block.Size.cy = LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+// The block of a caption in the font that the canvas holds.
+TTextBlock CaptionBlock(const TCanvas* Canvas, const String& Caption) {
+    const TFont& font = *Canvas->Font();
+    return MeasureBlock(font, SplitLines(Caption), CellHeight(font));
+}
+
+// Where a block starts to be centred in Height pixels. Several lines that are too tall start at 0,
+// so that the first one stays readable; a single line is centred even then.
+int CentredTop(int Height, const TTextBlock& Block) {
+    const int top = (Height - Block.Size.cy) / 2;
+    return Block.Lines.size() > 1 ? std::max(top, 0) : top;
+}
+
+// The column may be narrower than the line; right-justified and centred text then starts left of
+// the column.
+int LineLeft(const TRect& Column, int LineWidth, TAlignment Alignment) {
+    const int spare = Column.Width() - LineWidth;
+    if (Alignment == TAlignment::taRightJustify) return Column.Left + spare;
+    if (Alignment == TAlignment::taCenter) return Column.Left + spare / 2;
+    return Column.Left;
+}
+
+// Draws the lines downwards from the top of Column, each aligned between its left and right edge.
+void DrawBlock(TCanvas* Canvas, const TTextBlock& Block, const TRect& Column, TAlignment Alignment, bool Enabled) {
+    int y = Column.Top;
+    for (const TTextLine& line : Block.Lines) {
+        look::Caption(Canvas, LineLeft(Column, line.Width, Alignment), y, line.Text, Enabled);
+        y += Block.LineHeight;
+    }
+}
 
 }  // namespace
 
@@ -91,40 +180,22 @@
     AdjustBounds();
 }
 
-// Splits the caption at CR, LF or CR LF. There is at least one line, and a trailing break adds an
-// empty one: "a\r\nb\n" gives "a", "b" and "".
 std::vector<String> TLabel::Lines() const {
-    std::vector<String> lines(1);
-    for (std::size_t i = 0; i < FCaption.size(); ++i) {
-        const char c = FCaption[i];
-        if (c != '\r' && c != '\n') {
-            lines.back() += c;
-            continue;
-        }
-        // Skips the LF of a pair, which would otherwise count as a second break.
-        if (c == '\r' && i + 1 < FCaption.size() && FCaption[i + 1] == '\n') ++i;
-        lines.emplace_back();
-    }
-    return lines;
+    return SplitLines(FCaption);
 }
 
 int TLabel::LineHeight() const {
-    // Measured on an empty string, so blank lines are as tall as the others and an empty caption
-    // keeps the height of one line.
-    return text::Extent(*Font(), "").cy;
+    return CellHeight(*Font());
 }
 
 // Sizes the label to its text; the resource's values stand until Loaded.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || IsLoading(this)) return;
-    int width = 0;
-    const std::vector<String> lines = Lines();
-    for (const String& line : lines) width = std::max(width, text::Extent(*Font(), line).cx);
-    const int height = LineHeight() * static_cast<int>(lines.size());
+    const TSize size = MeasureBlock(*Font(), Lines(), LineHeight()).Size;
     // Right-justified text keeps its right edge in place: with Left 100 and width 65, a new width
     // of 40 moves Left to 125, and the edge stays at 165.
-    const int left = FAlignment == TAlignment::taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, height);
+    const int left = FAlignment == TAlignment::taRightJustify ? Left() + Width() - size.cx : Left();
+    SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TLabel::Paint() {
@@ -133,18 +204,8 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(ClientRect());
     }
-    const int lineHeight = LineHeight();
-    int y = 0;
-    for (const String& line : Lines()) {
-        const int width = canvas->TextWidth(line);
-        int x = 0;
-        // With AutoSize off the control may be narrower than the line; x then turns negative and
-        // the text starts left of the control.
-        if (FAlignment == TAlignment::taRightJustify) x = Width() - width;
-        if (FAlignment == TAlignment::taCenter) x = (Width() - width) / 2;
-        look::Caption(canvas, x, y, line, Enabled());
-        y += lineHeight;
-    }
+    const TTextBlock block = MeasureBlock(*canvas->Font(), Lines(), LineHeight());
+    DrawBlock(canvas, block, ClientRect(), FAlignment, Enabled());
 }
 
 // ---- TButtonControl ---------------------------------------------------------------------------
@@ -154,6 +215,8 @@
     SetTabStop(true);
 }
 
+// Unlike a label, these controls keep their bounds whatever the caption; lines that do not fit are
+// cut off.
 void TButtonControl::SetCaption(const String& Value) {
     if (Value == FCaption) return;
     FCaption = Value;
@@ -208,11 +271,13 @@
     // Centres the box vertically: at the default height of 17 it covers rows 2 to 14.
     const int boxTop = (Height() - kBoxSize) / 2;
     PaintBox(canvas, {0, boxTop, kBoxSize, boxTop + kBoxSize});
-    const TSize text = canvas->TextExtent(Caption());
+    const TTextBlock block = CaptionBlock(canvas, Caption());
     const int x = kBoxSize + kCaptionGap;
-    const int y = (Height() - text.cy) / 2;
-    look::Caption(canvas, x, y, Caption(), Enabled());
-    if (Focused()) look::FocusMark(canvas, {x - 1, y - 1, x + text.cx + 1, y + text.cy + 1});
+    const int y = CentredTop(Height(), block);
+    // The column is exactly as large as the block, so the focus mark encloses every line.
+    const TRect column{x, y, x + block.Size.cx, y + block.Size.cy};
+    DrawBlock(canvas, block, column, TAlignment::taLeftJustify, Enabled());
+    if (Focused()) look::FocusMark(canvas, look::Inflate(column, kCaptionFocusMargin));
 }
 
 // ---- TButton --------------------------------------------------------------------------------------
@@ -269,11 +334,14 @@
         look::SunkenEdge(canvas, ClientRect());
     else
         look::RaisedEdge(canvas, ClientRect());
-    const TSize text = canvas->TextExtent(Caption());
+    const TTextBlock block = CaptionBlock(canvas, Caption());
     // A pressed caption moves one pixel right and down along with the sunken edge: a 31-pixel text
     // on a 75-pixel button starts at 23 instead of 22.
     const int shift = FPressed ? 1 : 0;
-    look::Caption(canvas, (Width() - text.cx) / 2 + shift, (Height() - text.cy) / 2 + shift, Caption(), Enabled());
+    const int top = CentredTop(Height(), block) + shift;
+    // The column spans the whole width, so each line is centred on the button by itself.
+    const TRect column{shift, top, Width() + shift, top + block.Size.cy};
+    DrawBlock(canvas, block, column, TAlignment::taCenter, Enabled());
     if (Focused()) look::FocusMark(canvas, look::Inflate(ClientRect(), -kButtonFocusInset));
 }
 
